The scheduler's channel tests look at a written file only after its channel has closed. A writer that damages the old schedule while still open would pass. Pin down that old contents survive until the close, and that unsaved lines stay out of the file.

The declaration of openForWriting promises that the file is replaced as a whole at the close and that its old contents stay untouched until then. This matters for the schedule: if the program stops between the open and the close, the user should still have the previous settings. The present checks do not hold the code to that promise. In the test of the program's end, a comment says that the saved line can only reach NEW.CFG through closeAllChannels, but NEW.CFG is read only after that call, so the claim is never checked.

Take a writer that truncates the file at the open and writes each line straight through. NEW.CFG would then hold "saved\r\n" before closeAllChannels and the same bytes after it, so the present comparison passes. With a read before the call, the same writer fails, because the expected value there is empty. readFileBytes also gives an empty result for a file that cannot be read, so this check does not depend on whether the open already creates an empty NEW.CFG. The header does not settle that point, and I want the comment to say so.

NEW.CFG has no earlier contents, so it cannot show that an old file survives. I prefer a separate test for that over giving NEW.CFG old bytes, because the end-of-program test should keep covering a file that is new. The separate test starts with a TARNWICK.CFG of "13:30:30\r\ntelix\r\n", writes "Y" through channel 21 and reads the host file before closeChannel. That read must give the old 17 bytes, and the read after the close must give "Y\r\n".

The new contents are deliberately shorter than the old ones. A close that overwrote the file in place without shortening it would leave "Y\r\n30:30\r\ntelix\r\n", and the exact comparison catches that. I read the host file directly instead of opening a second channel on it, since opening a file that is already being written may well raise an error of its own. The early bytes go into an outer variable and are compared after the error check, so an unexpected error is reported first.

@@ -55,6 +55,21 @@
   EXPECT_EQ(readFileBytes(host("c/OUT.TXT")), bytes + "\r\n\r\n");
 }
 
+TEST_F(ScheduleChannels, TheOldContentsStayUntilTheWriterCloses) {
+  writeFileBytes(host("c/TARNWICK.CFG"), "13:30:30\r\ntelix\r\n");
+  Text beforeTheClose;
+  EXPECT_EQ(errorRaisedBy([&] {
+              openForWriting(21, "tarnwick.cfg");
+              writeTextLine(21, "Y");
+              beforeTheClose = readFileBytes(host("c/TARNWICK.CFG"));
+              closeChannel(21);
+            }),
+            0);
+  EXPECT_EQ(beforeTheClose, "13:30:30\r\ntelix\r\n");
+  // The new contents are shorter than the old ones, so a tail left behind would show here.
+  EXPECT_EQ(readFileBytes(host("c/TARNWICK.CFG")), "Y\r\n");
+}
+
 TEST_F(ScheduleChannels, ClosingAChannelThatIsNotOpenDoesNothing) {
   // All four calls share one run, so an error from an earlier one would keep the later ones from
   // being tried.
@@ -75,7 +90,9 @@
               writeTextLine(lastChannel, "saved");
             }),
             0);
-  // Nothing has closed the writer yet, so the saved line can only reach NEW.CFG through this call.
+  // Nothing has closed the writer yet, so NEW.CFG is missing or empty (both read as no bytes), and
+  // the saved line can only reach it through the call that follows.
+  EXPECT_EQ(readFileBytes(host("c/NEW.CFG")), "");
   closeAllChannels();
   EXPECT_EQ(readFileBytes(host("c/NEW.CFG")), "saved\r\n");
   // Both numbers, the first and the last, are free again.
